The gpsd bridge tests judge a report almost wholly by the fix, height and satellite page the program ends up with, so a wrong message that the program tolerates goes unnoticed. We want the messages themselves checked as well: their order and countdown, which satellites go out and under which number, the cap on measurements, the entries that fill a fix without a sky view, the satellite count, correction mode and DOPs of the position sentence, the leap seconds used, and the content and time stamp of the empty position. Existing checks must stay as they are.

The test file feeds a report's messages through the program's router and then looks at what the program holds. In the table loop, a case is changed, passed to Through, and h.fix is compared with c.fix. If no fix is expected, the loop goes straight on to the next case. That is a good end-to-end view, but it treats the messages as an opaque byte stream, and an error the handheld forgives leaves no trace.

The bridge's header promises much more than that view can confirm. It fixes the order of the messages, the rule for the satellite count, the '1' that marks a differential fix, the preference for used satellites, the limit of kMostMeasurements, and zero for a missing code, carrier or Doppler. Each of these is a promise about bytes in a frame, so the natural place to check it is the frame.

I considered adding columns to struct Case instead. That would add a field for every new property to every existing row, if only at its default as with noHeight, and most rows have nothing to say about, for instance, a Doppler. It would also mix two questions: what goes out, and what the program makes of it. I prefer a few small readers of the messages, a check that holds for every row of the table, and separate tests for the properties that need their own reports.

The readers have to follow the wire layout and not the bridge's internals. The frame writers give that layout: a binary response starts with "$PKVRR,", a three-letter name and a comma, so its data begins at byte 11. In a measurement, the left count is data byte 2, the satellite byte 3, the elevation byte 4, half the azimuth byte 5, the channel byte 6 and the lock status byte 8, where 24 means used. Code and carrier are eight bytes each at 12 and 20, and the Doppler is four bytes at 32.

The position sentence is plain text, so splitting it at the commas is enough. Counted from "$PKVRR" as field 0, the mode is field 2, the satellites field 3, the time field 4, the latitude field 5, and PDOP, HDOP and VDOP are fields 14 to 16. TDOP follows the VDOP, so the checksum never sticks to a field I compare. I pad the split result up to the VDOP field, so that a sentence that is too short fails a comparison and does not read past the vector's end.

The check common to all rows is the shape of the epoch: POS, then the measurements, then PBN if gpsd reports a fix, then ZDA, with left counts that end at 0. The number of measurements follows from the report: the size of r.sky when skyReported is set, otherwise kFewestMeasurementsOfAFix. That holds in the table because its satellites all have numbers the receiver can name and there are fewer than the cap. A report with other satellites needs its own expectation.

One distinction matters here. Whether gpsd has a fix is not the same as c.fix, which says whether the program ends up with one. A 3D report whose sky names only two satellites is a fix for gpsd, and its position sentence carries a position, yet the program does not complete it. So the new row checks depend on r.mode being 2 or 3, and they run before the loop's early continue, so that the rows without a fix are examined too.

For the satellites I take a report with PRNs 65, 133, 6 and 9, where 65 and 6 are used. The existing assertions would say nothing about which frames carry them. Under the new test, exactly three measurements must go out: 6 first because it is the used one that can be named, and then 9 and 46 in either order, since 133 minus 87 is 46. PRN 65 is a GLONASS number and must vanish. For satellite 6, an azimuth of 140 must appear as 70 on the wire, because the field holds half the degrees.

The same report carries raw data for 6 and 133 but none for 9. I only check whether code, carrier and Doppler are zero or not. The header says that they come from the raw report, but it does not spell out units or signs on the wire, so an exact number would be my guess and not a promise. Presence is enough to catch a raw record matched to the wrong satellite, or a value invented for satellite 9.

The cap needs a sky with more satellites than fit. With PRNs 1 to 20, falling signals, and only 18, 19 and 20 used, a choice by signal alone would drop exactly the satellites that make the fix. The test therefore expects 14 measurements, of which the first three are used and the rest are not. I leave the order within the unused ones alone: the header says they go by signal, probably strongest first, but it does not state the direction.

The position sentence gets its own small table, with the sky view removed so that only gpsd's own count matters. A count of 7 must appear as 7. A count of 2 in a 3D fix must be raised to 4, and a count of 1 in a 2D fix to 3. The DOP columns pin the rule by which the handheld tells 2D from 3D: a 2D fix has an empty VDOP and, when gpsd gives no PDOP, the HDOP 0.9 in its place, while a 3D fix without a VDOP goes out without its PDOP.

The empty position is fed and judged only by the lost fix today. A sentence stamped with a nonsense time passes that test as well. I keep the sentence in a local variable, check that it names no satellites and no latitude, and compare the first four digits of its time. For kNoon + 0.999 these are "1200", and for -1.0 and NaN they are "0000", because the header says any other value stamps midnight. Comparing only hours and minutes keeps the rounding of the 0.999 out of the test.

Time has two more promises. A report without a time must give no message, which sits naturally beside the week limit, since both end in an empty vector. The leap seconds of the report must win over the default: at kNoon, with the report silent, the binary position must say 302418000 milliseconds of the week, and with 17 in the report it must say 302417000. If the bridge ignored the report's value, both would read 302418000.

What remains is to keep the additions honest. All expected values come from the header's description, the frame layouts or arithmetic on the test's own constants, never from copying what the bridge happens to produce. No existing assertion is relaxed, and the program-side view stays the main one. The opening comment has to say that the messages are now examined too, because it currently describes a judgement by the program's stored state alone.

@@ -1,13 +1,16 @@
 // The gpsd bridge's conversion, judged by what the program makes of it: the
 // epoch's messages fed through the program's router and handlers (the
 // receiver's week set as its time and date sentence sets it), then the
-// program's fix, fix mode, height, status and satellite page as stored.
+// program's fix, fix mode, height, status and satellite page as stored. What
+// the program would forgive or does not show is read from the messages
+// themselves, at the fields of the receiver's layouts (receiver_frames.h).
 #include "desktop/gnss/gpsd_report_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // 2024-02-07 12:00:00 UTC: GPS week 2300, 302418 s with 18 leap seconds.
 constexpr double kNoon = 1707307200.0;
 constexpr int kLeap = 18;
+// The first data byte of a binary message, after "$PKVRR,MCA,".
+constexpr size_t kBinaryDataAt = 11;
+// The position sentence's fields, "$PKVRR" being field 0.
+constexpr size_t kPosMode = 2, kPosSatellites = 3, kPosTime = 4, kPosLatitude = 5;
+constexpr size_t kPosPdop = 14, kPosHdop = 15, kPosVdop = 16;
 
 GpsdReport ThreeD() {
   GpsdReport r;
@@ -73,6 +81,56 @@
     if (h.sbas.channel[i] < kReceiverChannels) out.push_back(h.sbas.entries[i].satellite);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The fields of a position sentence, up to the VDOP at least.
+std::vector<std::string> PosFieldsOf(const std::string& sentence) {
+  std::vector<std::string> out(1);
+  for (const char c : sentence) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  if (out.size() <= kPosVdop) out.resize(kPosVdop + 1);
+  return out;
+}
+
+uint64_t ReadBigEndian(const std::string& frame, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(frame.at(kBinaryDataAt + offset + i));
+  return value;
+}
+
+// A measurement as it goes out; of its code, carrier and Doppler only
+// whether there is one.
+struct SentMeasurement {
+  int left, satellite, elevationDeg, halfAzimuth, channel;
+  bool used, code, carrier, doppler;
+};
+
+std::vector<SentMeasurement> MeasurementsOf(const std::vector<ReceiverMessage>& messages) {
+  std::vector<SentMeasurement> out;
+  for (const ReceiverMessage& m : messages) {
+    if (m.name != "MCA") continue;
+    const auto byte = [&m](size_t at) { return static_cast<int>(ReadBigEndian(m.frame, at, 1)); };
+    out.push_back({byte(2), byte(3), byte(4), byte(5), byte(6), byte(8) == 24, ReadBigEndian(m.frame, 12, 8) != 0,
+                   ReadBigEndian(m.frame, 20, 8) != 0, ReadBigEndian(m.frame, 32, 4) != 0});
+  }
+  return out;
+}
+
+// The messages in the receiver's order, the left counts falling to 0.
+void ExpectWholeEpoch(const std::vector<ReceiverMessage>& messages, size_t measurements, bool fix) {
+  std::vector<std::string> expected(1 + measurements, "MCA");
+  expected.front() = "POS";
+  if (fix) expected.push_back("PBN");
+  expected.push_back("ZDA");
+  std::vector<std::string> names;
+  for (const ReceiverMessage& m : messages) names.push_back(m.name);
+  EXPECT_EQ(names, expected);
+  int left = static_cast<int>(measurements);
+  for (const SentMeasurement& m : MeasurementsOf(messages)) EXPECT_EQ(m.left, --left);
 }
 
 struct Case {
@@ -134,6 +192,14 @@
     SCOPED_TRACE(c.what);
     GpsdReport r = ThreeD();
     c.change(r);
+    const std::vector<ReceiverMessage> sent = ReceiverMessagesOf(r, kLeap);
+    ASSERT_FALSE(sent.empty());
+    // gpsd's fix, which the program may still not complete.
+    const bool gpsdFix = r.mode == 2 || r.mode == 3;
+    ExpectWholeEpoch(sent, r.skyReported ? r.sky.size() : kFewestMeasurementsOfAFix, gpsdFix);
+    const std::vector<std::string> pos = PosFieldsOf(sent.front().frame);
+    EXPECT_EQ(std::stoi(pos[kPosSatellites]) > 0, gpsdFix);
+    EXPECT_EQ(pos[kPosLatitude].empty(), !gpsdFix);
     const Held h = Through(r);
     EXPECT_EQ(h.fix, c.fix);
     if (!c.fix) continue;
@@ -144,6 +210,59 @@
     EXPECT_EQ(h.working.noHeight, c.noHeight);
     EXPECT_EQ(Listed(h), c.listed) << "the satellite page lists gpsd's satellites only";
     EXPECT_EQ(h.working.satellitesUsed, c.used);
+  }
+}
+
+TEST(GpsdReportFrames, TheReceiversNumberOfEachPrn) {
+  for (int prn = -1; prn <= 400; ++prn) {
+    const bool same = prn >= 1 && prn <= 64;
+    const bool sbas = prn >= 120 && prn <= 158;
+    EXPECT_EQ(ReceiverSatelliteNumber(prn), same ? prn : sbas ? prn - 87 : 0) << prn;
+  }
+}
+
+// A GLONASS satellite stays out; raw data goes with its own satellite only.
+TEST(GpsdReportFrames, MeasurementsOfTheSatellitesTheReceiverCanName) {
+  GpsdReport r = ThreeD();
+  r.sky = {{65, 50, 90, 48, true}, {133, 30, 180, 38, false}, {9, NAN, NAN, 39, false}, {6, 42, 140, 41, true}};
+  r.raw = {{6, 2.2e7, 1.15e8, -1250.5}, {133, 3.8e7, 2.0e8, 10.0}};
+  const std::vector<SentMeasurement> sent = MeasurementsOf(ReceiverMessagesOf(r, kLeap));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].satellite, 6) << "the used one first";
+  EXPECT_EQ(sent[0].elevationDeg, 42);
+  EXPECT_EQ(sent[0].halfAzimuth, 70);
+  std::vector<int> satellites;
+  for (const SentMeasurement& m : sent) {
+    SCOPED_TRACE(m.satellite);
+    satellites.push_back(m.satellite);
+    EXPECT_EQ(m.used, m.satellite == 6);
+    const bool raw = m.satellite != 9;
+    EXPECT_EQ(m.code, raw);
+    EXPECT_EQ(m.carrier, raw);
+    EXPECT_EQ(m.doppler, raw);
+  }
+  std::sort(satellites.begin(), satellites.end());
+  EXPECT_EQ(satellites, (std::vector<int>{6, 9, 46}));
+}
+
+// More satellites than channels: the used ones go out, weak as they are.
+TEST(GpsdReportFrames, TheUsedSatellitesComeBeforeTheStrongOnes) {
+  GpsdReport r = ThreeD();
+  r.sky.clear();
+  for (int prn = 1; prn <= 20; ++prn) r.sky.push_back({prn, 40.0, 100.0, 50.0 - prn, prn > 17});
+  const std::vector<ReceiverMessage> messages = ReceiverMessagesOf(r, kLeap);
+  ExpectWholeEpoch(messages, kMostMeasurements, true);
+  const std::vector<SentMeasurement> sent = MeasurementsOf(messages);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].used, i < 3) << i;
+}
+
+TEST(GpsdReportFrames, StandInsNameNoSatellite) {
+  GpsdReport r = ThreeD();
+  r.sky.clear(), r.skyReported = false;
+  for (const SentMeasurement& m : MeasurementsOf(ReceiverMessagesOf(r, kLeap))) {
+    EXPECT_EQ(m.satellite, kStandInSatellite);
+    EXPECT_EQ(m.channel, 0);
+    EXPECT_FALSE(m.used || m.code || m.carrier || m.doppler);
   }
 }
 
@@ -159,9 +278,48 @@
       if (m.name != "ZDA") bytes += m.frame;
     decode_test::Feed(bytes);
     ASSERT_NE(StatusFlags().load() & kStatusReceiverFix, 0u);
-    decode_test::Feed(EmptyPositionOf(at));
+    const std::string empty = EmptyPositionOf(at);
+    const std::vector<std::string> pos = PosFieldsOf(empty);
+    EXPECT_EQ(std::stoi(pos[kPosSatellites]), 0);
+    EXPECT_EQ(pos[kPosLatitude], "");
+    EXPECT_EQ(pos[kPosTime].substr(0, 4), at > 0.0 ? "1200" : "0000");
+    decode_test::Feed(empty);
     EXPECT_EQ(StatusFlags().load() & kStatusReceiverFix, 0u);
     EXPECT_EQ(GetReceiverDecodeState().positionValid, 0);
+  }
+}
+
+// The count is gpsd's, but never below what the fix is made of; the DOPs
+// tell the program a 2D fix from a 3D one.
+TEST(GpsdReportFrames, ThePositionSentencesCountModeAndDops) {
+  const struct {
+    const char* what;
+    std::function<void(GpsdReport&)> change;
+    bool corrected;
+    int satellites;
+    const char *pdop, *hdop, *vdop;
+  } cases[] = {
+      {"3D, seven counted", [](GpsdReport& r) { r.satellitesUsed = 7; }, false, 7, "1.8", "0.9", "1.5"},
+      {"3D, differential, two counted", [](GpsdReport& r) { r.differential = true, r.satellitesUsed = 2; }, true, 4,
+       "1.8", "0.9", "1.5"},
+      {"2D, one counted", [](GpsdReport& r) { r.mode = 2, r.satellitesUsed = 1; }, false, 3, "1.8", "0.9", ""},
+      {"2D with only an HDOP, no count", [](GpsdReport& r) { r.mode = 2, r.pdop = r.vdop = NAN; }, false, 3, "0.9",
+       "0.9", ""},
+      {"3D without a VDOP, no count", [](GpsdReport& r) { r.vdop = NAN; }, false, 4, "", "0.9", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GpsdReport r = ThreeD();
+    r.sky.clear(), r.skyReported = false;
+    c.change(r);
+    const std::vector<ReceiverMessage> sent = ReceiverMessagesOf(r, kLeap);
+    ASSERT_FALSE(sent.empty());
+    const std::vector<std::string> pos = PosFieldsOf(sent.front().frame);
+    EXPECT_EQ(pos[kPosMode] == "1", c.corrected);
+    EXPECT_EQ(std::stoi(pos[kPosSatellites]), c.satellites);
+    EXPECT_EQ(pos[kPosPdop], c.pdop);
+    EXPECT_EQ(pos[kPosHdop], c.hdop);
+    EXPECT_EQ(pos[kPosVdop], c.vdop);
   }
 }
 
@@ -173,6 +331,24 @@
   EXPECT_TRUE(ReceiverMessagesOf(r, kLeap).empty());
   r.utcSeconds -= 1.0;
   EXPECT_FALSE(ReceiverMessagesOf(r, kLeap).empty());
+  // Nor any without a time to stamp it with.
+  r.utcSeconds = NAN;
+  EXPECT_TRUE(ReceiverMessagesOf(r, kLeap).empty());
+}
+
+// The binary position's time of week: by the report's leap seconds, by the
+// default ones when it gives none.
+TEST(GpsdReportFrames, TheReportsLeapSecondsGoBeforeTheDefault) {
+  GpsdReport r = ThreeD();
+  for (const int said : {0, 17}) {
+    SCOPED_TRACE(said);
+    r.leapSeconds = said;
+    const std::vector<ReceiverMessage> sent = ReceiverMessagesOf(r, kLeap);
+    ASSERT_GE(sent.size(), 2u);
+    const ReceiverMessage& position = sent[sent.size() - 2];
+    ASSERT_EQ(position.name, "PBN");
+    EXPECT_EQ(ReadBigEndian(position.frame, 0, 4), said == 0 ? 302418000u : 302417000u);
+  }
 }
 
 }  // namespace
